The entries for the skin's images state a picture's size twice: once as the size the catalogue records, and again as numbers inside the painting code. If someone changes the first and misses the second, the frame, plate or caption area no longer fits the picture, and nothing warns about it. The size given in an entry should be enough, so that the displays, name plates, read-only badge, icon jewel and the height of the collection display follow it. The collection display keeps its width, which belongs to the rows. At today's sizes every picture must look exactly as it does now.

`Add` takes a `QSize` and stores it in the catalogue, but it calls the painting function with the painter alone. Each lambda therefore has to know the picture's size by itself, and it does so by repeating numbers. `imgTempoText` is entered as `QSize(59, 25)` and then passes `QSizeF(59, 25)` to `NamePlate`. `imgReadOnly` is entered as 275 by 40, draws a frame of 274 by 39, and gives its caption an area 230 wide and 40 high. These numbers all derive from the entry's size, but nothing in the code connects them.

The consequence appears as soon as a size changes. Suppose `imgSpeed` grows from `QSize(80, 40)` to `QSize(100, 40)`. The present lambda still paints `QRectF(2, 3, 76, 34)`, so the display ends at x = 78 and 22 pixels on the right stay transparent. According to the skin's headers, transparent pixels become the mask colour, so that strip would count as outside the control. The code compiles and runs without any complaint.

The cure is to let `Add` hand the size on. Its `draw` parameter becomes a function of a painter and a `QSizeF`, and the wrapper stored in the catalogue captures `size` and supplies it. `Add` sits in the unnamed namespace, so no other file can call it. `SkinArt::draw` still takes a painter and a state, so the code that paints the catalogue needs no change. The lambda captures `size` by value, which matters because it runs long after `Add` has returned.

I considered a named constant for each picture, used in both the entry and the lambda. That would add a name per picture and still leave it to the author to use it. Reading the size from the painter's device is also possible, but the finishing step may paint on a scaled or larger canvas, and then the device size would be wrong. The size recorded in the catalogue is the one the coordinates are meant for, so passing that along is the safer choice.

The tempo and speed displays share their margins: 2 pixels left and right, 3 above and below. One helper, `NumberDisplay`, can serve both by taking the full picture rectangle and calling `adjusted(2, 3, -2, -3)`. For 40 by 40 this gives `QRectF(2, 3, 36, 34)`, and for 80 by 40 it gives `QRectF(2, 3, 76, 34)`, exactly the rectangles used today. With the hypothetical width of 100, the display becomes 96 wide and ends at x = 98, which keeps the margin of 2.

`imgSpeedText` needs more care, because its plate is smaller than the picture. The painter is moved by 9 and 3, and the plate measures 59 by 25 in a picture of 68 by 31. The width is therefore the picture's width less 9, which takes the plate to the right edge. The height is the picture's height less 6, which leaves 3 pixels above and 3 below. Subtracting only the vertical offset would give 28 and make the plate too tall, so I state the equal room in the comment.

Not every number should follow the size. The collection display is 283 wide because of the rows, with the arrows outside it on the right, so tying that width to the picture's 319 would be wrong. Its height of 106 is the picture's 114 less 8, and that part can follow. The icon's jewel becomes the full picture less one pixel on each side, still 62 by 62. The note on the jewel is a mark placed by eye, and I leave its coordinates alone.

A test should pin down that nothing moves at the current sizes, ideally by comparing the rendered images before and after. The coordinates are whole or half numbers, so the floating-point arithmetic is exact and I expect identical pixels. `ObserveCaptions` also allows a direct check that the badge's caption area is still `QRectF(40, 0, 230, 40)`, since 275 less 45 is 230. The caption texts stay inside `QT_TRANSLATE_NOOP` with the same context, so existing translations keep applying.

@@ -11,10 +11,18 @@
 
 namespace {
 
+// Adds a picture that is not a button. draw gets the picture's size along with the painter, so
+// that frames and plates follow the size given here instead of repeating it.
 void Add(std::vector<SkinArt>& catalog, const QString& strName, QSize size,
-         std::function<void(QPainter&)> draw) {
-  catalog.push_back(
-      {strName, size, false, [draw](QPainter& p, Skin::State) { draw(p); }, QRegion()});
+         std::function<void(QPainter&, QSizeF)> draw) {
+  catalog.push_back({strName, size, false,
+                     [draw, size](QPainter& p, Skin::State) { draw(p, QSizeF(size)); },
+                     QRegion()});
+}
+
+// The display behind a number, with the same margins at every picture size.
+void NumberDisplay(QPainter& p, QSizeF size) {
+  Display(p, QRectF(QPointF(0, 0), size).adjusted(2, 3, -2, -3), 8);
 }
 
 // A dark name plate with light text.
@@ -29,19 +37,20 @@
 }  // namespace
 
 void AddImageArt(std::vector<SkinArt>& catalog) {
-  Add(catalog, QStringLiteral("imgTempo"), QSize(40, 40),
-      [](QPainter& p) { Display(p, QRectF(2, 3, 36, 34), 8); });
-  Add(catalog, QStringLiteral("imgTempoText"), QSize(59, 25),
-      [](QPainter& p) { NamePlate(p, QSizeF(59, 25), QT_TRANSLATE_NOOP("Skin", "Tempo"), 13); });
-  Add(catalog, QStringLiteral("imgSpeed"), QSize(80, 40),
-      [](QPainter& p) { Display(p, QRectF(2, 3, 76, 34), 8); });
-  Add(catalog, QStringLiteral("imgSpeedText"), QSize(68, 31), [](QPainter& p) {
-    // The picture starts left of its frame: the visible part is its right side.
+  Add(catalog, QStringLiteral("imgTempo"), QSize(40, 40), NumberDisplay);
+  Add(catalog, QStringLiteral("imgTempoText"), QSize(59, 25), [](QPainter& p, QSizeF size) {
+    NamePlate(p, size, QT_TRANSLATE_NOOP("Skin", "Tempo"), 13);
+  });
+  Add(catalog, QStringLiteral("imgSpeed"), QSize(80, 40), NumberDisplay);
+  Add(catalog, QStringLiteral("imgSpeedText"), QSize(68, 31), [](QPainter& p, QSizeF size) {
+    // The picture starts left of its frame: the visible part is its right side. The plate reaches
+    // the right edge and has equal room above and below.
     p.translate(9, 3);
-    NamePlate(p, QSizeF(59, 25), QT_TRANSLATE_NOOP("Skin", "Speed"), 13);
+    NamePlate(p, QSizeF(size.width() - 9, size.height() - 6), QT_TRANSLATE_NOOP("Skin", "Speed"),
+              13);
   });
-  Add(catalog, QStringLiteral("imgReadOnly"), QSize(275, 40), [](QPainter& p) {
-    const QRectF rect(0.5, 0.5, 274, 39);
+  Add(catalog, QStringLiteral("imgReadOnly"), QSize(275, 40), [](QPainter& p, QSizeF size) {
+    const QRectF rect(0.5, 0.5, size.width() - 1, size.height() - 1);
     QLinearGradient fill(rect.topLeft(), rect.bottomLeft());
     fill.setColorAt(0.0, QColor(255, 215, 90));
     fill.setColorAt(1.0, QColor(225, 150, 20));
@@ -57,17 +66,19 @@
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(60, 35, 0));
     p.drawRoundedRect(QRectF(13, 18, 22, 15), 3, 3);
-    Caption(p, QRectF(40, 0, 230, 40), QT_TRANSLATE_NOOP("Skin", "Read-only collection"), 16,
-            QColor(60, 30, 0));
+    // The words get the room right of the padlock.
+    Caption(p, QRectF(40, 0, size.width() - 45, size.height()),
+            QT_TRANSLATE_NOOP("Skin", "Read-only collection"), 16, QColor(60, 30, 0));
   });
-  Add(catalog, QStringLiteral("icon"), QSize(64, 64), [](QPainter& p) {
+  Add(catalog, QStringLiteral("icon"), QSize(64, 64), [](QPainter& p, QSizeF size) {
     // The program's icon: a blue jewel carrying a note.
-    Jewel(p, QRectF(1, 1, 62, 62), QColor(40, 90, 215), Skin::Up);
+    Jewel(p, QRectF(QPointF(0, 0), size).adjusted(1, 1, -1, -1), QColor(40, 90, 215), Skin::Up);
     Note(p, QPointF(27, 44), 34, QColor(255, 225, 60));
   });
-  Add(catalog, QStringLiteral("lstCollection"), QSize(319, 114), [](QPainter& p) {
+  Add(catalog, QStringLiteral("lstCollection"), QSize(319, 114), [](QPainter& p, QSizeF size) {
     // The display the rows sit on, wide enough for the rows (12 to 283) with their highlight
-    // and name box; the arrows stand on the right, outside it.
-    Display(p, QRectF(2, 5, 283, 106), 8);
+    // and name box; the arrows stand on the right, outside it. So its width belongs to the rows,
+    // and only its height follows the picture.
+    Display(p, QRectF(2, 5, 283, size.height() - 8), 8);
   });
 }
